The music host can supply a SystemName, the name a player opens a file by when it differs from the listed one. The playlist tests never supply it, so a playlist that ignored it and handed the listed name to a player would still pass. Cover it for both players: the system name is what gets opened, names without a translation stay as listed, and the list keeps its own names. Also cover refused and missing files, resuming after a stop, and the process-wide playlist. The existing tests should go on running without a SystemName.

The fixture builds its playlist in a default member initializer, from a TMusicHost with five members: the clock, the timers, the MPEG library, the media players and the file check. TMusicHost has a sixth member, SystemName, documented as the name a player opens the file by, with null meaning the name as listed. The initializer leaves it out, so it is null and the fixture's playlist always uses the listed names.

The playlist created in PlaysThroughTheOneInstance is built the same way, with five members and no SystemName. The consequence is simple: if PlayOnMPEGPlayer or PlayOnMediaPlayer passed the listed name straight to its player, these tests would not notice. A name the player cannot open ends the music without any error, so such a mistake would show itself only as silence.

The fakes already record what I need. FakeMpegLibrary keeps openFile and played, and FakeMediaPlayers keeps started and PlayingFile(). All of these hold the name the player was given, so neither fake has to change. What is missing is a way for a test to give the host a translation.

The shortest solution would be to put a SystemName into the fixture's one host and let it return the name unchanged by default. I decide against that, because every existing fixture test would then run with a non-null SystemName, and the null case would lose nearly all its coverage. The translation should be something a test asks for.

So I move the construction into MakeMusic, which takes the SystemName function. The member initializer calls MakeMusic(nullptr), which builds the same host as today. UseSystemNames takes a map from listed names to system names and replaces the playlist with one whose SystemName looks names up in that map. A name that is not in the map comes back as it is. The lambda holds its own copy of the map, so no declaration order has to be respected for it.

Replacing the playlist has one side effect to watch: options set on the old object are lost. MediaPlayerMp3 is a member of TMusicPlaylist, so a test has to set it after UseSystemNames. I say so in the comment on the helper and again in the one test that sets the option.

The file check needs some care. On a disk, both names lead to the same file, so UseSystemNames adds the system names to files, and Start adds the listed ones as before. The tests therefore do not depend on which of the two names the playlist passes to FileExists. The header does not settle that point, and I do not want to fix it by accident. For the same reason, the missing-file test makes sure that neither name is known.

The choice of player raises a similar question, because it goes by the extension and the header does not say whose extension counts. I keep the extension the same in both names, apart from its case. The new test on PlayerChoice builds its system name from UpperExtension of the listed file, so it runs over the existing parameter values. For C:\m\a.Mp3 the system name is C:\SHORT~1.MP3, and for C:\m.mp3\noext it is C:\SHORT~1 with no extension. Each value must reach the same player as before, and that player must have been given the system name.

A concrete example is a looping list of C:\long song.mp3, C:\long noise.wav and C:\c.wav. With the present fixture, the start and three track ends give exactly those three names in heard, followed by the first one again. With a translation for the first two, heard becomes C:\LONGSO~1.MP3, C:\LONGNO~1.WAV, C:\c.wav and C:\LONGSO~1.MP3. The third entry has no translation and so appears as listed. MusicSet().List must still equal the original list, because the translation is meant for the players only.

The failure tests separate the two names most sharply. In one test I mark the listed names as unopenable, in mci.unplayable and in lib.badFiles, and leave the system names alone. Both tracks must then play. A playlist that opened the listed name would fail on C:\long noise.wav at once, and heard would be empty.

The opposite case marks the system name as unopenable. For the media player, the list is C:\a.mp3, C:\long noise.wav and C:\c.mp3, looping, with C:\LONGNO~1.WAV refused. The music must end after C:\a.mp3, which is the rule that already holds for a refused file without a translation. The MPEG player gets its own test, since each player probably has its own code for opening a file. Looping is on in both, so the silence cannot come from the end of the list.

Resuming after StopMusic gets a short test as well. The list is stopped on its first entry, and PlayNextMusic must then open the second one by its system name. The process-wide playlist gets its own test because its host travels through CreateMusic. There the translation moves every file from drive C to drive S, and one track end checks that the second entry is translated too.

I leave two things unchecked on purpose. I do not count the calls to SystemName, because asking twice for one track would be harmless. I also do not check CurrentFile under a translation, since the header does not say outright which name it holds. A check on either would rest on a guess about the playlist's internals.

Two comments need to follow the change. The class comment lists what the tests cover, so it should mention the system names. The comment on heard should say that it holds the names the players opened, because until now those were always the listed names and the difference did not matter. The existing tests keep their expectations, as their playlist is still built with a null SystemName.

@@ -21,8 +21,9 @@
 // the file check, and compares the tracks that start with those expected. Start registers the
 // files and begins a list; EndTrack finishes the current track and delivers the news of it, by a
 // timer poll for the MPEG player or a notification for the media player; Collect then adds the new
-// starts to one history. The tests cover order, random picks, choice of player, failures and
-// stopping. The last ones use the free functions that work on a single process-wide playlist.
+// starts to one history. The tests cover order, random picks, choice of player, failures, stopping
+// and the system names that the players open files by. The last ones use the free functions that
+// work on a single process-wide playlist.
 class PlaylistTest : public ::testing::Test {
  protected:
   // The clock, the fakes and the file set are declared before the playlist, which is handed them,
@@ -33,9 +34,9 @@
   // The names that exist as far as the playlist can tell; the disk is not consulted. The check
   // looks here at each call, so a name erased later counts as missing from then on.
   std::set<std::string> files;
-  std::unique_ptr<TMusicPlaylist> music = std::make_unique<TMusicPlaylist>(imagesaver::TMusicHost{
-      time.clock, time.timers, lib, mci, [this](const std::string& f) { return files.count(f) > 0; }});
-  // Every track that started, from either player, in order.
+  // Without a SystemName, so the players open the names as listed; see UseSystemNames.
+  std::unique_ptr<TMusicPlaylist> music = MakeMusic(nullptr);
+  // Every track that started, from either player, in order, by the name the player opened.
   Files heard;
 
   // Adds the list to the known files without removing earlier ones. A test that needs a missing
@@ -44,6 +45,22 @@
     for (const std::string& f : list) files.insert(f);
     music->StartMusic(TMusicSettings{true, random, loop}, list);
     Collect();
+  }
+  std::unique_ptr<TMusicPlaylist> MakeMusic(std::function<std::string(const std::string&)> systemName) {
+    return std::make_unique<TMusicPlaylist>(imagesaver::TMusicHost{
+        time.clock, time.timers, lib, mci, [this](const std::string& f) { return files.count(f) > 0; },
+        std::move(systemName)});
+  }
+  // Gives the host a SystemName that translates listed names by this map; a name without an entry
+  // stays as listed. It replaces the playlist, so call it before Start and before setting options.
+  void UseSystemNames(const std::map<std::string, std::string>& names) {
+    // Both names lead to the same file, so the system name exists as well. A test that needs the
+    // file to be missing has to erase it again.
+    for (const auto& entry : names) files.insert(entry.second);
+    music = MakeMusic([names](const std::string& f) -> std::string {
+      const auto found = names.find(f);
+      return found == names.end() ? f : found->second;
+    });
   }
   // The playing track ends by itself; the next one starts.
   void EndTrack() {
@@ -175,6 +192,21 @@
   EXPECT_EQ(lib.played, (Files{"C:\\a.mp3", "C:\\b.mp3"}));
 }
 
+TEST_F(PlaylistTest, ThePlayersOpenTheSystemNamesAndTheListKeepsItsOwn) {
+  const Files list = {"C:\\long song.mp3", "C:\\long noise.wav", "C:\\c.wav"};
+  // c.wav has no entry, so it is opened as listed.
+  UseSystemNames({{"C:\\long song.mp3", "C:\\LONGSO~1.MP3"}, {"C:\\long noise.wav", "C:\\LONGNO~1.WAV"}});
+  Start(list, false, true);
+  EXPECT_EQ(lib.openFile, "C:\\LONGSO~1.MP3");
+  EndTrack();
+  EXPECT_EQ(mci.PlayingFile(), "C:\\LONGNO~1.WAV");
+  EndTrack();
+  // The loop comes round to the first entry, which has to be translated again.
+  EndTrack();
+  EXPECT_EQ(heard, (Files{"C:\\LONGSO~1.MP3", "C:\\LONGNO~1.WAV", "C:\\c.wav", "C:\\LONGSO~1.MP3"}));
+  EXPECT_EQ(*music->MusicSet().List, list);
+}
+
 TEST_F(PlaylistTest, TheStateFollowsTheRule) {
   Start({"C:\\a.wav", "C:\\b.wav"});
   // A reference, so the checks below see the playlist's state as it changes without asking again.
@@ -258,6 +290,18 @@
   EXPECT_EQ(mci.started.size(), GetParam().mpeg ? 0u : 1u);
   EXPECT_EQ(heard, Files{GetParam().file});
 }
+// The system name has the same extension in capitals, so the choice is the same as above. What
+// counts here is the name that the chosen player is given.
+TEST_P(PlayerChoice, TheChosenPlayerOpensTheSystemName) {
+  const std::string file = GetParam().file;
+  const std::string opened = "C:\\SHORT~1" + UpperExtension(file);
+  UseSystemNames({{file, opened}});
+  // Set after UseSystemNames, which replaces the playlist and would lose the option.
+  music->MediaPlayerMp3 = GetParam().mediaPlayerMp3;
+  Start({file});
+  EXPECT_EQ(lib.played, GetParam().mpeg ? Files{opened} : Files{});
+  EXPECT_EQ(mci.started, GetParam().mpeg ? Files{} : Files{opened});
+}
 // The whole extension has to match whatever its case, so mp2 and mp3x go to the media player, and
 // a dot in a folder name does not count. The last two cases turn the option on, which sends MP3
 // files to the media player too.
@@ -362,6 +406,43 @@
   EXPECT_EQ(PlayOut(), (Files{"C:\\a.wav"}));
 }
 
+TEST_F(PlaylistTest, AListedNameThePlayersCannotOpenPlaysByItsSystemName) {
+  // Just the listed names are refused, so each track plays only if its player is given the other.
+  mci.unplayable.insert("C:\\long noise.wav");
+  lib.badFiles.insert("C:\\long song.mp3");
+  UseSystemNames({{"C:\\long noise.wav", "C:\\LONGNO~1.WAV"}, {"C:\\long song.mp3", "C:\\LONGSO~1.MP3"}});
+  Start({"C:\\long noise.wav", "C:\\long song.mp3"});
+  EXPECT_EQ(PlayOut(), (Files{"C:\\LONGNO~1.WAV", "C:\\LONGSO~1.MP3"}));
+}
+
+TEST_F(PlaylistTest, ASystemNameTheMediaPlayerCannotOpenEndsTheMusic) {
+  // The other way round: the listed name would open, but it is not the one to be tried.
+  mci.unplayable.insert("C:\\LONGNO~1.WAV");
+  UseSystemNames({{"C:\\long noise.wav", "C:\\LONGNO~1.WAV"}});
+  Start({"C:\\a.mp3", "C:\\long noise.wav", "C:\\c.mp3"}, false, true);
+  EXPECT_EQ(PlayOut(), (Files{"C:\\a.mp3"}));
+}
+
+TEST_F(PlaylistTest, ASystemNameTheLibraryRefusesEndsTheMusic) {
+  lib.badFiles.insert("C:\\LONGSO~1.MP3");
+  UseSystemNames({{"C:\\long song.mp3", "C:\\LONGSO~1.MP3"}});
+  Start({"C:\\a.wav", "C:\\long song.mp3", "C:\\c.wav"}, false, true);
+  EXPECT_EQ(PlayOut(), (Files{"C:\\a.wav"}));
+}
+
+TEST_F(PlaylistTest, AMissingFileWithASystemNameEndsTheMusic) {
+  UseSystemNames({{"C:\\long gone.wav", "C:\\LONGGO~1.WAV"}});
+  // The file is gone under both names. StartMusic is called directly because Start would make the
+  // listed name exist.
+  files.erase("C:\\LONGGO~1.WAV");
+  files.insert("C:\\a.wav");
+  files.insert("C:\\c.wav");
+  music->StartMusic(TMusicSettings{true, false, true}, {"C:\\a.wav", "C:\\long gone.wav", "C:\\c.wav"});
+  Collect();
+  EXPECT_EQ(PlayOut(), (Files{"C:\\a.wav"}));
+  EXPECT_FALSE(Playing());
+}
+
 TEST_F(PlaylistTest, WithoutTheLibraryNoMp3PlaysAndItIsLoadedOnlyOnce) {
   // Set before the first start, since the library is loaded when the first MP3 is due.
   lib.loadFails = true;
@@ -464,6 +545,17 @@
   music->PlayNextMusic();
   Collect();
   EXPECT_EQ(heard.back(), "C:\\c.wav");
+}
+
+TEST_F(PlaylistTest, GoingOnAfterAStopOpensTheNextSystemName) {
+  UseSystemNames({{"C:\\long noise.wav", "C:\\LONGNO~1.WAV"}});
+  Start({"C:\\a.wav", "C:\\long noise.wav"});
+  music->StopMusic();
+  EXPECT_FALSE(Playing());
+  music->PlayNextMusic();
+  Collect();
+  EXPECT_EQ(mci.PlayingFile(), "C:\\LONGNO~1.WAV");
+  EXPECT_EQ(heard, (Files{"C:\\a.wav", "C:\\LONGNO~1.WAV"}));
 }
 
 TEST_F(PlaylistTest, StartingAgainWhilePlayingBeginsTheNewList) {
@@ -533,4 +625,20 @@
   EXPECT_EQ(mci.destroyed, 1);
 }
 
+TEST(ProcessPlaylist, OpensFilesByTheSystemNamesOfItsHost) {
+  musictest::MusicClock time;
+  musictest::FakeMpegLibrary lib;
+  imagesaver::headless::FakeMediaPlayers mci;
+  // The translation moves every file from drive C to drive S.
+  imagesaver::CreateMusic({time.clock, time.timers, lib, mci, [](const std::string&) { return true; },
+                           [](const std::string& f) { return "S" + f.substr(1); }});
+  imagesaver::StartMusic(TMusicSettings{true, false, false}, {"C:\\a.wav", "C:\\b.wav"});
+  EXPECT_EQ(mci.started, Files{"S:\\a.wav"});
+  mci.FinishPlaying();
+  mci.DeliverNotifications();
+  EXPECT_EQ(mci.started, (Files{"S:\\a.wav", "S:\\b.wav"}));
+  // Before the clock and the fakes go, as in the test above.
+  imagesaver::DestroyMusic();
+}
+
 }  // namespace
